The sound device tests leave several edge cases unheard. They free a clip while it plays, but not while it sounds on two channels at once, nor while a different clip sounds beside it. They also do not cover a clip that is removed and then added again under its old name, or a play request for an empty name or for a name the library has never held. A mistake in these cases would leave the mixer reading freed samples, cut off an innocent sound or make a stray one. Please cover them against the real device output.

The table in `AClipFreedWhilePlayingIsStoppedFirst` has two ways of freeing the clip called "song": it is replaced by `shorter`, or it is removed. Its comment speaks of one five-second clip that stops after its first samples were heard. That is the simple form of the promise. The sound manager promises more: a clip that goes is stopped on every channel that plays it, and its mixer chunk is dropped by name. Nothing in the table asks for two channels or for a neighbouring clip.

Those two gaps matter because they fail in opposite directions. If the release stopped just one channel, the other would go on reading samples that the library has already freed. If it stopped too much, an unrelated clip would be cut short. A test with a single sounding clip cannot tell a correct release from either mistake, so I want one test for each direction.

To make such tests trustworthy I need to know that both sounds really are in the output before I free anything. Counting non-zero samples does not show this, because one clip alone also produces them. The test clips offer a better sign. `pattern` computes 200 plus a remainder modulo 3000, so its samples lie between 200 and 3199. A written sample above 3199 can therefore only come from two clips added together.

I give those bounds the names `Softest` and `Loudest` and let `pattern` compute its samples from them, so the helper and the generator cannot drift apart. The values stay the same: the first sample for seed 1 is 200 + 101 = 301, both with the literal numbers and with the named bounds. The helper `overlapped` then looks for any written sample above `Loudest`.

The sign is reliable wherever the second play happens to join. If two copies of "song" start in step, a sample of 3199 is written as 6398. If they start some samples apart, the sums still pass 3199 within one 3000-sample period of the pattern, because the multiplier 37 visits every remainder. The largest possible sum, 6398, is far below the 16-bit limit, so clipping does not distort anything. Asserting after a fixed number of samples would be weaker, since the device runs on its own thread and the second play could still be missing at that point.

For the two-channel test I play "song" twice, wait for the overlap, remove the clip and wait for the run to finish. The clip has 5 * 44100 = 220500 samples. If one channel survived the removal, the first run would last at least that long, so a run shorter than the clip shows that both channels stopped. A "beep" played afterwards has to come out exactly, which shows that nothing left over is mixed into it. I do not compare the first run sample by sample, because the offset between the two plays depends on timing.

For the neighbour test I start "kept" first and "song" second, both five seconds long. The run then begins with "kept", and once "song" is removed it should end with "kept" too, so its length must be exactly 220500. A "song" that was not stopped either makes the run longer, if it joined late, or changes its ending, if it started in the same buffer. That is why I also compare the last 2205 samples with the end of "kept".

In the same test I first remove "missing", a name the library does not hold. The library documents that `remove` returns false in that case, and the exact run length also shows that the request left "kept" alone. These tests do rely on the main thread freeing the clip before five seconds of audio have been written. The existing cases probably carry the same assumption, since they also free a clip of that length in mid-play.

The remove-then-add case belongs in the existing table, because it has the same shape as the other two. It differs from a replacement in that the name is absent for a moment, and the new clip arrives through an `add` that finds nothing to replace. If the old chunk stayed in the manager under the name "song", the next play would use it. With the chunk dropped, the expected sound is `shorter`, just as in the replaced case. I extend the comment above the table so that it names all three ways.

Requests for names without a clip need their own test. The "removed" case does ask for "song" once it is gone, but it asks for "beep" straight after, and both names were known to the library at some time. An empty name, which is what a default `Sound` holds, and a name that was never added are different inputs. The manager documents that a name the library lacks plays nothing, so the expectation is plain silence.

Silence is only evidence if the device has written something since the request. For each of the two names I therefore note how many samples are in the output, play, and wait for 8192 more before I check that `sounding()` is zero. For example, if 3000 samples are present when the empty name is played, the check waits until at least 11192 are there. After that, a real "beep" has to be the one run heard, which proves that the device was able to sound all along.

I leave out a clip with no samples at all. The library and manager headers do not say whether such a clip is kept or refused, so a test would fix behaviour that nobody has stated. The new helper uses `std::any_of` and the neighbour test uses `std::equal`, so I include `<algorithm>` directly instead of hoping that another header brings it in.

@@ -3,6 +3,7 @@
 // user would, on any machine, with a sound card or without one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -25,12 +26,18 @@
 
 using Samples = std::vector<std::int16_t>;
 
+// The bounds of a pattern's samples: a louder one in the output is the sum of two clips.
+constexpr int Softest = 200;
+constexpr int Loudest = 3199;
+
 // A clip of distinctive samples, none of them silent, so each play shows as one run.
 rz::SoundClip pattern(const std::string& name, std::size_t n, int seed) {
+    constexpr std::size_t spread = Loudest - Softest + 1;
     rz::SoundClip c;
     c.name = name;
     for (std::size_t i = 0; i < n; ++i)
-        c.samples.push_back(static_cast<std::int16_t>(200 + (i * 37 + static_cast<std::size_t>(seed) * 101) % 3000));
+        c.samples.push_back(
+            static_cast<std::int16_t>(Softest + (i * 37 + static_cast<std::size_t>(seed) * 101) % spread));
     return c;
 }
 
@@ -93,6 +100,11 @@
         for (std::int16_t v : written()) n += v != 0;
         return n;
     }
+    // Whether two clips have sounded at once: their sum passes what one alone can reach.
+    bool overlapped() const {
+        const Samples all = written();
+        return std::any_of(all.begin(), all.end(), [](std::int16_t v) { return v > Loudest; });
+    }
     // The device writes on its own thread: wait for it (a bound that only ends a broken run).
     static void waitFor(const std::function<bool()>& done) {
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -121,9 +133,29 @@
     EXPECT_EQ(heard[1], beep);
 }
 
+TEST_F(SoundDevice, ANameTheLibraryLacksPlaysNothing) {
+    ASSERT_TRUE(engine->sound().deviceOpen());
+    const Samples beep = engine->sounds().find("beep")->samples;
+    for (const char* name : {"", "missing"}) {
+        SCOPED_TRACE(std::string("name '") + name + "'");
+        player().clip = rz::Sound{name};
+        const std::size_t before = written().size();
+        player().Play();
+        waitFor([&] { return written().size() >= before + 8192; });  // the device went on
+        EXPECT_EQ(sounding(), 0u);
+    }
+    player().clip = rz::Sound{"beep"};
+    player().Play();
+    waitFor([&] { return runs().size() >= 1; });
+    const std::vector<Samples> heard = runs();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], beep);
+}
+
 TEST_F(SoundDevice, AClipFreedWhilePlayingIsStoppedFirst) {
-    // A five-second clip is replaced by a short one of the same name, or removed, after its
-    // first samples were heard: it stops there, and what plays next is only what is asked for.
+    // A five-second clip is replaced by a short one of the same name, removed and added anew as
+    // a short one, or just removed, after its first samples were heard: it stops there, and
+    // what plays next is only what is asked for.
     struct Case {
         const char* how;
         std::function<void(rz::SoundLibrary&)> free;
@@ -133,6 +165,12 @@
     const rz::SoundClip shorter = pattern("song", 2205, 3);
     const Case cases[] = {
         {"replaced", [&](rz::SoundLibrary& l) { l.add(shorter); }, {rz::Sound{"song"}}, shorter},
+        {"removed, then added anew",
+         [&](rz::SoundLibrary& l) {
+             l.remove("song");
+             l.add(shorter);
+         },
+         {rz::Sound{"song"}}, shorter},
         {"removed", [](rz::SoundLibrary& l) { l.remove("song"); }, {rz::Sound{"song"}, rz::Sound{"beep"}},
          pattern("beep", 2205, 1)},
     };
@@ -156,4 +194,39 @@
     }
 }
 
+TEST_F(SoundDevice, AClipFreedWhilePlayingTwiceIsStoppedOnBothChannels) {
+    ASSERT_TRUE(engine->sound().deviceOpen());
+    const Samples beep = engine->sounds().find("beep")->samples;
+    const rz::SoundClip song = pattern("song", 5 * rz::SoundClip::SampleRate, 2);
+    const rz::Sound sound = engine->sounds().add(song);
+    engine->sound().play(sound);
+    engine->sound().play(sound);
+    waitFor([&] { return overlapped(); });
+    EXPECT_TRUE(engine->sounds().remove("song"));
+    waitFor([&] { return runs().size() >= 1; });
+    player().Play();
+    waitFor([&] { return runs().size() >= 2; });
+    const std::vector<Samples> heard = runs();
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_LT(heard[0].size(), song.samples.size()) << "a channel went on playing the freed clip";
+    EXPECT_EQ(heard[1], beep);
+}
+
+TEST_F(SoundDevice, FreeingOneClipLeavesAnotherPlaying) {
+    ASSERT_TRUE(engine->sound().deviceOpen());
+    const rz::SoundClip kept = pattern("kept", 5 * rz::SoundClip::SampleRate, 4);
+    const rz::SoundClip song = pattern("song", 5 * rz::SoundClip::SampleRate, 2);
+    engine->sound().play(engine->sounds().add(kept));
+    engine->sound().play(engine->sounds().add(song));
+    waitFor([&] { return overlapped(); });
+    EXPECT_FALSE(engine->sounds().remove("missing"));
+    EXPECT_TRUE(engine->sounds().remove("song"));
+    waitFor([&] { return runs().size() >= 1; });
+    const std::vector<Samples> heard = runs();
+    ASSERT_EQ(heard.size(), 1u);
+    // The run is the kept clip from its first sample to its last, and at its end nothing else.
+    ASSERT_EQ(heard[0].size(), kept.samples.size());
+    EXPECT_TRUE(std::equal(kept.samples.end() - 2205, kept.samples.end(), heard[0].end() - 2205));
+}
+
 }  // namespace
